The code that writes, reads and removes the installation record, and that hashes a file for a recorded entry, closes its descriptors by hand. In WriteInstallRecord the same clean-up is repeated on several exit paths, mixed with juggling of errno, so a new early return could easily leak a descriptor or report the wrong cause. Please simplify these functions so that this clean-up is no longer repeated. Results and messages stay as they are, with one exception: when the record cannot be opened, the reason ReadInstallRecord acts on must be that of the open itself.

WriteInstallRecord holds two descriptors, dir for the state directory and fd for the fresh file, and it closes them by hand. There are four close calls in the function: dir when openat fails, fd after the fsync, dir when writing or renaming fails, and dir again on success. Each exit has to know which descriptors are still open at that point, and nothing but careful reading checks that.

The closes also shape the error handling. Because fd is closed between the write and the rename, errno has to be copied into saved before the close. The rename then produces its own errno, so the failure branch needs a second assignment guarded by written. The variables written and saved and the two comments that explain them exist mostly because a close sits in the middle of the sequence.

ReadInstallRecord has a smaller version of the same problem. It calls openat, then closes dir, and only after that looks at errno to tell a missing record from a real failure. A successful close does not normally touch errno, but a failing one may. In that case the function acts on the reason of the close instead of the reason of the open.

EntryAsItIs and RemoveInstallRecord have one close each, and neither is wrong today. They follow the same pattern of opening, using and closing, though, and would be the odd ones out if only the other two functions changed. I want these four functions to handle their descriptors alike.

The natural tool in C++ is a small owning class local to this file. I call it Descriptor: it takes an int, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number by accident. Get returns the number for the system calls. A failed open can be stored as it is, because the destructor skips a negative value, and the callers keep the familiar test for less than zero.

A goto-style clean-up label or a helper that closes both descriptors would also reduce the repetition, but each exit would still have to remember to use it. An implicit conversion to int would save the Get calls, yet it would let a Descriptor slip unnoticed into any integer expression. I prefer the explicit call. OpenStateDirectory keeps returning a plain int, and its three callers wrap the result at once, so the class needs no move operations.

One place must not close its descriptor: ReadStateFile is documented to close the fd it receives. ReadInstallRecord therefore passes fd.Release(), which returns the number and leaves -1 behind, so the destructor does nothing. Passing fd.Get() there would close the same number twice, and by then that number might belong to another file. This is the detail I would look at first in a review.

With the close gone from the middle of WriteInstallRecord, the write, the fsync and the rename fit into one condition. It short-circuits, so errno on entering the failure branch belongs to whichever step failed, and one saved value before unlinkat is enough. I build the record text in a variable beforehand. Otherwise the temporary string would be destroyed between the rename and the reading of errno, and that is a needless thing to reason about.

Take a directory /var/lib/state where fsync of the fresh file fails with EIO. Today written becomes false, saved holds EIO, the rename is skipped, the fresh file is unlinked and the result is "/var/lib/state/installed: Input/output error". Under the new condition the fsync comparison is true, the rename is again skipped, saved takes EIO and the same text comes back. If the rename itself fails, today's code overwrites saved because written is true, while the new code reads the errno of the rename directly.

Now take the same directory without a record. In ReadInstallRecord openat gives -1 with ENOENT, and normally error stays empty, which means that there is no record. If closing dir happened to fail with EIO, the present code would set error to "/var/lib/state/installed: Input/output error". Afterwards dir is still open when errno is examined, so error stays empty. The code behind the status report reads this error text, so an absent record should not look like an unreadable one.

Some descriptors now live slightly longer. The fresh file is still open during the rename, which is harmless because its contents are already synced and renaming works on names. In ReadInstallRecord dir stays open until the function returns. In RemoveInstallRecord dir is still open when rmdir runs. Linux allows an open directory to be removed, and the descriptor is released on return, so an empty state directory still disappears.

The existing tests already write, read back and remove a record, and they should pass unchanged. A useful addition would count the open descriptors of the process before and after a successful write, a read of a missing record, a read of a valid one and a removal, and expect equal numbers. The valid read matters most, since it goes through Release. Such a test probably needs root, as the state directory has to belong to root. A failing close is hard to provoke, so I would leave that case to review.

@@ -128,6 +128,29 @@
   }
   return fd;
 }
+
+// Closes the descriptor it holds when it goes out of scope. A negative number, as a failed open
+// returns it, is kept for the caller to test and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a callee that closes the descriptor itself.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -157,12 +180,11 @@
     if (got >= 0) entry.content = target.substr(0, static_cast<std::size_t>(got));
   } else if (S_ISREG(info.st_mode)) {
     // Read through its directory, without following a link put there since.
-    int directory = ::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string error;
     std::optional<Sha256Digest> digest;
-    if (directory >= 0) {
-      digest = FileSha256(directory, Name(path), error);
-      ::close(directory);
+    if (directory.Get() >= 0) {
+      digest = FileSha256(directory.Get(), Name(path), error);
     } else {
       error = std::strerror(errno);
     }
@@ -265,31 +287,23 @@
 // synced before it is renamed, so a failed write leaves the previous record in place.
 std::string WriteInstallRecord(const std::string& directory, const InstallRecord& record) {
   std::string problem;
-  int dir = OpenStateDirectory(directory, true, problem);
-  if (dir < 0) return problem.empty() ? directory + ": " + std::strerror(ENOENT) : problem;
+  const Descriptor dir(OpenStateDirectory(directory, true, problem));
+  if (dir.Get() < 0) return problem.empty() ? directory + ": " + std::strerror(ENOENT) : problem;
   const std::string fresh = std::string(kInstallRecordName) + ".new";
   const std::string path = directory + "/" + kInstallRecordName;
-  ::unlinkat(dir, fresh.c_str(), 0);
+  const std::string text = InstallRecordText(record);
+  ::unlinkat(dir.Get(), fresh.c_str(), 0);
   // O_EXCL fails on an existing name, which is why a leftover ".new" is unlinked first.
-  int fd = ::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    problem = directory + "/" + fresh + ": " + std::strerror(errno);
-    ::close(dir);
-    return problem;
-  }
-  bool written = WriteWhole(fd, InstallRecordText(record)) && ::fsync(fd) == 0;
-  // Saved at once, since close may change errno.
-  int saved = errno;
-  ::close(fd);
-  if (!written || ::renameat(dir, fresh.c_str(), dir, kInstallRecordName) != 0) {
-    // If the writing succeeded, it was the rename that failed, so its errno is the one to report.
-    if (written) saved = errno;
-    ::unlinkat(dir, fresh.c_str(), 0);
-    ::close(dir);
+  const Descriptor fd(::openat(dir.Get(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return directory + "/" + fresh + ": " + std::strerror(errno);
+  if (!WriteWhole(fd.Get(), text) || ::fsync(fd.Get()) != 0 ||
+      ::renameat(dir.Get(), fresh.c_str(), dir.Get(), kInstallRecordName) != 0) {
+    // Saved at once, since unlinkat may change errno.
+    int saved = errno;
+    ::unlinkat(dir.Get(), fresh.c_str(), 0);
     return path + ": " + std::strerror(saved);
   }
-  ::fsync(dir);
-  ::close(dir);
+  ::fsync(dir.Get());
   return {};
 }
 
@@ -297,26 +311,24 @@
 // not be read or was refused.
 std::optional<InstallRecord> ReadInstallRecord(const std::string& directory, std::string& error) {
   error.clear();
-  int dir = OpenStateDirectory(directory, false, error);
-  if (dir < 0) return std::nullopt;
+  const Descriptor dir(OpenStateDirectory(directory, false, error));
+  if (dir.Get() < 0) return std::nullopt;
   const std::string path = directory + "/" + kInstallRecordName;
   // O_NONBLOCK keeps the open from waiting on a FIFO under this name; the file type is checked
   // only afterwards.
-  int fd = ::openat(dir, kInstallRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  ::close(dir);
-  if (fd < 0) {
+  Descriptor fd(::openat(dir.Get(), kInstallRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) {
     if (errno != ENOENT) error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   struct stat info {};
   // Matches what WriteInstallRecord creates: a regular file of mode 0600 with a single name.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & 077) != 0 ||
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & 077) != 0 ||
       info.st_nlink != 1 || static_cast<std::size_t>(info.st_size) > kMostBytes) {
-    ::close(fd);
     error = path + " is no record this installer wrote";
     return std::nullopt;
   }
-  std::optional<std::string> read = ReadStateFile(fd, path, kMostBytes, error);
+  std::optional<std::string> read = ReadStateFile(fd.Release(), path, kMostBytes, error);
   if (!read) return std::nullopt;
   const std::string& text = *read;
   std::optional<InstallRecord> record = ParseInstallRecord(text);
@@ -328,14 +340,13 @@
 // in it keep it in place.
 void RemoveInstallRecord(const std::string& directory) {
   std::string problem;
-  int dir = OpenStateDirectory(directory, false, problem);
-  if (dir < 0) return;
-  bool removed = ::unlinkat(dir, kInstallRecordName, 0) == 0;
-  ::unlinkat(dir, (std::string(kInstallRecordName) + ".new").c_str(), 0);
+  const Descriptor dir(OpenStateDirectory(directory, false, problem));
+  if (dir.Get() < 0) return;
+  bool removed = ::unlinkat(dir.Get(), kInstallRecordName, 0) == 0;
+  ::unlinkat(dir.Get(), (std::string(kInstallRecordName) + ".new").c_str(), 0);
   // Syncing the directory makes the removal last through a crash; with nothing removed there is no
   // need.
-  if (removed) ::fsync(dir);
-  ::close(dir);
+  if (removed) ::fsync(dir.Get());
   // A system with nothing installed and nothing pending holds no trace of
   // the installer.
   ::rmdir(directory.c_str());
